The recap ends with a single score for the whole series, such as "Score : 7 sur 10", although a series can mix numbers to place with numbers to read. A teacher going through printed recaps has to count the rows by hand to see which of the two exercises gives a pupil trouble. When a series contains both kinds of question, show beneath the score how many answers of each kind are right and out of how many, with the kinds in the same order on every recap. A series of one kind keeps the score alone.

The foot of the recap table holds one row today. `table` makes a `td` from `jeu::ligneScoreBilan(bilan.score())`, spans it over all the columns, and puts it in the only `tr` of `tfoot`. That is a total over the whole series, and nothing in the foot says how it divides between the kinds of question.

The information is already there, row by row. Each `LigneBilan` carries a `genre`, which is "placer" or "lire", and a `juste` flag, and `cellulesBilan` writes the kind in the second cell, under the heading "Question". The loop over `bilan.lignes()` goes through every one of those rows to lay them out. What is missing is only a count kept along the way and a place to show it.

Placing a number on the line and reading one off it are different skills, and the total hides which one is weak. Take ten rows, five to read with four right and five to place with three right. The present foot says "Score : 7 sur 10", and it says exactly the same for a pupil who reads five out of five and places two out of five. Those two recaps call for different help, yet their feet are identical.

With the change, the first of these series keeps "Score : 7 sur 10" and gains a second row, "lire : 4 sur 5, placer : 3 sur 5", assuming the kind's cell repeats the `genre` word as it stands, which it probably does. The second pupil's row reads "lire : 5 sur 5, placer : 2 sur 5". The wording follows the score line, with a colon and "sur", so a pupil has no new form to learn.

I take the kind's name from the cell and not from `ligne.genre`. The foot then uses the very word that stands in the column above it, even if `cellulesBilan` writes it differently from the raw value. This relies on the position of that cell, so I name the index `colonneDuGenre` and tie it to the heading "Question" with a `static_assert`. If someone reorders `colonnesBilan` so that "Question" is no longer second, the build stops, whereas without the assertion the foot could silently count by value or by answer.

For the counts I use a `std::map` keyed by that name. A vector filled in order of first appearance would also work, but the order would then depend on which question a series happens to ask first, and two recaps in a pile could list the kinds in opposite orders. The map sorts its keys, so "lire" comes before "placer" every time. It also value-initialises a new entry, so both integers start at zero and the loop needs no special case for the first question of a kind.

The denominator is the number of rows of that kind, not a fixed five. I know of no promise that a series splits evenly, and a series of three readings and seven placements has to say "sur 3" and "sur 7". The denominators therefore add up to the number of rows in the table. The right answers come from the same `juste` flag that the rows carry, so their sum should agree with `bilan.score()`, which is documented as the number of right answers.

If every question is of one kind, the extra row would only repeat the score in other words. I add it only when `comptes.size()` is greater than 1. Ten readings with six right give "Score : 6 sur 10" and nothing more, both under the present lines and under the new ones. An empty `Bilan` leaves the map empty, so it too keeps the score alone. A kind that was asked but never answered correctly still appears, for instance as "placer : 0 sur 5", because `questions` is incremented whether or not the answer is right; that is precisely the case a teacher wants to notice.

One alternative is to append the counts to the score cell itself. I prefer a separate row, because the score's text stays exactly what `ligneScoreBilan` returns, and anything that reads that first cell keeps getting the same string. Another is one row per kind, but that takes more height for two short phrases which fit comfortably side by side in a recap 560 design pixels wide. The natural home for such wording might be the core beside `ligneScoreBilan`, but the count and its one sentence serve this table only, so small helpers in an unnamed namespace are enough.

Both foot rows need the same construction: a cell, its `colSpan`, a `tr`, and the append to `tfoot`. Repeating those lines would invite one copy to drift from the other, so I put them in a local lambda, `ajouterAuPied`, and call it once for the score and once, conditionally, for the kinds. It is a lambda and not a free function because it goes through `element`, which is a private member; this also keeps the text going in through `textContent` like every other text of the table. The class declaration needs no change.

The extra row takes some height. The recap's place is 420 design pixels high, and its rows are documented as filling less than that, so one more line probably fits above "Quitter". That still has to be checked in a browser, with the settings line present in the heading and a mixed series of ten questions, since that is the tallest recap. The printed page deserves the same look, because print is where this line is most useful.

A test should pin down the foot for a mixed series: two rows, the first unchanged, the second with the exact counts, and each cell spanning five columns. The same answers noted in a different order should give the same second row, which guards the stable ordering. A series of one kind should give a single foot row, and a series with no right placement should still show its zero.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 KORVELANE contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The recap's heading and table made from the core's words, each text set as text.
+// The recap's heading and table made from the core's words, each text set as text,
+// and the right answers of each kind of question counted from the table's rows.
 
 #include "bilan_page.h"
 
@@ -9,9 +10,42 @@
 #include "places_page.h"
 #include "textes_bilan.h"
 
+#include <cstddef>
+#include <map>
 #include <string>
 
 using emscripten::val;
+
+namespace {
+
+// The questions of one kind in a series, and the right answers among them.
+struct CompteDuGenre {
+    int justes = 0;
+    int questions = 0;
+};
+
+// By the kind's name as the rows write it; sorted, so that every recap of a pile
+// gives the kinds in the same order.
+using ComptesParGenre = std::map<std::string, CompteDuGenre>;
+
+// The cell of a row that names the question's kind.
+constexpr std::size_t colonneDuGenre = 1;
+static_assert(jeu::colonnesBilan[colonneDuGenre] == "Question");
+
+// "lire : 4 sur 5, placer : 3 sur 5", in the manner of the score's line.
+std::string ligneDesGenres(const ComptesParGenre& comptes) {
+    std::string ligne;
+    for (const auto& [genre, compte] : comptes) {
+        if (!ligne.empty()) {
+            ligne += ", ";
+        }
+        ligne += genre + " : " + std::to_string(compte.justes) + " sur " +
+                 std::to_string(compte.questions);
+    }
+    return ligne;
+}
+
+} // namespace
 
 BilanPage::BilanPage(val document, val surface)
     : document_(std::move(document)), surface_(std::move(surface)), bilan_(val::undefined()) {}
@@ -67,12 +101,18 @@
     thead.call<void>("appendChild", entetes);
     table.call<void>("appendChild", thead);
 
+    ComptesParGenre comptes;
     // Each row headed by its question's number.
     val tbody = element("tbody");
     for (const jeu::LigneBilan& ligne : bilan.lignes()) {
         const auto cellules = jeu::cellulesBilan(ligne);
         val numero = element("th", cellules[0]);
         numero.call<void>("setAttribute", val("scope"), val("row"));
+        CompteDuGenre& compte = comptes[cellules[colonneDuGenre]];
+        ++compte.questions;
+        if (ligne.juste) {
+            ++compte.justes;
+        }
         val tr = element("tr");
         tr.call<void>("appendChild", numero);
         for (std::size_t k = 1; k < cellules.size(); ++k) {
@@ -82,12 +122,20 @@
     }
     table.call<void>("appendChild", tbody);
 
-    val score = element("td", jeu::ligneScoreBilan(bilan.score()));
-    score.set("colSpan", static_cast<int>(jeu::colonnesBilan.size()));
-    val pied = element("tr");
-    pied.call<void>("appendChild", score);
     val tfoot = element("tfoot");
-    tfoot.call<void>("appendChild", pied);
+    // One line of text across all the columns.
+    const auto ajouterAuPied = [&](const std::string& texte) {
+        val cellule = element("td", texte);
+        cellule.set("colSpan", static_cast<int>(jeu::colonnesBilan.size()));
+        val pied = element("tr");
+        pied.call<void>("appendChild", cellule);
+        tfoot.call<void>("appendChild", pied);
+    };
+    ajouterAuPied(jeu::ligneScoreBilan(bilan.score()));
+    // With one kind only, its count would repeat the score.
+    if (comptes.size() > 1) {
+        ajouterAuPied(ligneDesGenres(comptes));
+    }
     table.call<void>("appendChild", tfoot);
     return table;
 }
